Simplify the way the help parser scans its input. Today splitLines keeps two positions by hand and stores lines from two separate places. The search for a topic steps past every line that does not match, through a negated condition that is hard to read. The rule for where a topic ends is also written out a second time, apart from classifyLine, so a change to the line kinds could leave the two disagreeing. State that rule once and make both scans easy to follow. Lines, topic texts and not-found results must stay exactly as they are.

The weakness I care about most is endsTopic. It decides that a line closes a topic when the line is not empty and its first byte, read as unsigned, is above 32. The header already gives that rule to classifyLine: LineKind::Body is a first byte of 0..32 or an empty line, and Title and Stop cover the rest. So endsTopic is the same as asking whether the kind is anything but Body, with its own cast and its own copy of the number 32. If someone adjusted the boundary in classifyLine alone, the contents list and the extent of each topic would follow different rules.

The scan in topicText makes this harder to see. The lookup advances an index while the line is not a Title or its right-trimmed text differs from wanted, so the reader has to negate the condition to learn what is being looked for. What it wants is the first line that is a Title and whose right-trimmed text equals wanted. std::find_if with that positive predicate says so directly, and the end iterator takes over the role of lines_.size() as the not-found mark. This needs the algorithm header.

Once next is an iterator, the collecting loop can run while classifyLine gives LineKind::Body, and endsTopic has no work left. I considered keeping endsTopic as a thin wrapper around classifyLine, but it would serve a single loop, and the Body comparison reads just as clearly there. The comment above that loop says next is still 0 for the empty title. That stops being true of an iterator, so it has to say that next has not moved.

splitLines has a similar problem of bookkeeping. It walks byte by byte with i, remembers start, resets start after each line end, and needs a second emplace_back after the loop for a last line without an end. I prefer to let bytes itself shrink, since it is a string_view passed by value. Each round finds the first CR or LF with find_first_of, stores what comes before it, and removes that part together with the line end. When no line end is left, find_first_of returns npos, substr(0, npos) is the whole remainder, and the loop stops after storing it. Reading through a stream with std::getline would not help, because it splits on one delimiter and a lone CR must also end a line here.

The input "a\r\n\nb" shows that both forms agree. The present loop stores "a" at the CR, skips the LF after it so that start becomes 3, stores an empty line for the second LF, and adds "b" after the loop. The new loop finds the CR at position 1, stores "a" and removes three bytes. It then finds the LF at position 0 of "\nb", stores an empty line and removes one byte, and finally stores "b" when no line end is found. The result is "a", "" and "b" both times.

For the lookup, take the lines "SAVE  ", " Press S", a line starting with byte 128, and " tail", and ask for "SAVE". At present the index stops at 0, the text starts as "SAVE  ", and " Press S" is joined with CR LF. Then endsTopic is true for byte 128 and the loop ends. With the new condition that line is a Stop and not Body, so the loop ends at the same point and the text is again "SAVE  \r\n Press S".

The edge cases in splitLines sit at the end of the input. Empty input must give no lines, and "a\n" must give only "a". Both follow from testing bytes.empty() before each round. A CR as the very last byte is safe, because substr(end, 2) is then just the CR, which does not compare equal to "\r\n", so one byte is removed. An empty title still skips the lookup and collects from the first line.

No signature changes, so the window, the fuzz target and the tests keep calling the same functions. Tests should pin down a lone CR, CR LF followed by LF, a last line without an end, a topic closed by a stop line, a title with trailing blanks, an unknown title, and the empty title both with and without leading body lines. The existing tests already compare splitLines and classifyLine with expected values, and some of these cases are probably among them, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -34,12 +35,6 @@
     return s;
 }
 
-// Title and stop lines both end a topic: anything whose first code is above 32.
-bool endsTopic(std::string_view line)
-{
-    return !line.empty() && static_cast<unsigned char>(line.front()) > 32;
-}
-
 }  // namespace
 
 LineKind classifyLine(std::string_view line)
@@ -56,23 +51,14 @@
 std::vector<std::string> splitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(bytes.substr(start, i - start));
-            ++i;
-            // CR LF counts as one end: "a\r\n\nb" gives "a", "" and "b".
-            if (c == '\r' && i < bytes.size() && bytes[i] == '\n')
-                ++i;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // CR LF counts as one end: "a\r\n\nb" gives "a", "" and "b".
+        bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
-    if (start < bytes.size())
-        lines.emplace_back(bytes.substr(start));
     return lines;
 }
 
@@ -90,22 +76,22 @@
 {
     // Title lines are trimmed on the right only, as a leading blank makes a line Body.
     const std::string_view wanted = trim(title);
-    std::size_t next = 0;
+    auto next = lines_.begin();
     std::string text;
     if (!wanted.empty()) {
         // Only a title line can match a title; a stop line never starts a topic.
-        while (next < lines_.size()
-               && (classifyLine(lines_[next]) != LineKind::Title || trimRight(lines_[next]) != wanted))
-            ++next;
-        if (next == lines_.size())
+        next = std::find_if(next, lines_.end(), [wanted](std::string_view line) {
+            return classifyLine(line) == LineKind::Title && trimRight(line) == wanted;
+        });
+        if (next == lines_.end())
             return std::nullopt;
-        text = lines_[next++];
+        text = *next++;
     }
-    // With the empty title next is still 0, so this collects the lines before the first title or
-    // stop line.
-    for (; next < lines_.size() && !endsTopic(lines_[next]); ++next) {
+    // With the empty title next has not moved, so this collects the lines before the first title
+    // or stop line.
+    for (; next != lines_.end() && classifyLine(*next) == LineKind::Body; ++next) {
         text += "\r\n";
-        text += lines_[next];
+        text += *next;
     }
     return text;
 }
